When ScopedLocalAccount cannot set up its account, errorString() says too little. A failure of groupadd or useradd gives the same general sentence, and a failure of chpasswd or chage names the tool but not the cause. Whoever reads a failed or skipped test then has to rerun the tools by hand as root. We want errorString() to name the tool that failed and to say why: it did not start, ran out of time, crashed, or exited with some code and message. The account's password must stay out of that text.

Today run() reduces a whole child process to one boolean. It returns true only when the tool finishes within 30 seconds, exits normally and has exit code 0. The QProcess is local to run(), so the exit code and whatever the tool wrote to standard error are gone when the function returns. Four quite different failures therefore look the same to the code that called it.

The loss shows most in create(). When groupadd or useradd fails, create() returns false without touching m_error, and the constructor fills in "the account could not be made". A reader cannot even tell which tool was at fault. setRandomPassword() and expire() do a little better, because their fixed sentences name chpasswd and chage, but they give no cause either. At least one test prints errorString() when setting the password fails, so a better text reaches the test output without any change in the callers.

I keep the boolean result and add an optional out-parameter for the reason. The alternative of returning the reason as a string, with empty meaning success, would turn every condition around and would need a change wherever the result of run() is used. With a default of nullptr, a call that has nobody to tell, which is probably the case for cleanup, compiles and behaves as it does now. A new member for the reason would mean changing the class declaration, and m_error already has the right role.

chpasswd needs its own QProcess because the password goes in through standard input, so setRandomPassword() repeats the success condition that run() has. I move the waiting and the judging into a helper, finish(), which takes a process that has already been started. Both paths then use the same limit, the same condition and the same wording, and run() only starts the tool and hands it over.

The order of the checks inside finish() matters. A program that is missing makes waitForFinished() return false, just as a timeout does, so FailedToStart has to be tested first, or a missing useradd would be reported as a slow one. After that, a false result means that the time ran out. Only a finished process has a meaningful exit status, so the crash check comes next, and the exit code and standard error come last. The standard error text goes through simplified(), which joins several lines into one, and a silent tool gives just its exit code with no dangling comma.

Suppose groupadd exits with code 10 and writes "groupadd: cannot lock /etc/group; try again later." At present errorString() is "the account could not be made". With the new lines it is "groupadd could not add the shared group: exit code 10, groupadd: cannot lock /etc/group; try again later." If chage exits with code 1 and writes nothing, the text goes from "chage could not expire the account" to "chage could not expire the account: exit code 1".

The password needs care, because tests print this text. chpasswd probably never repeats its input, but PAM modules can add messages of their own, so I replace any occurrence of the password in the reason before it goes into m_error. The constructor's general sentence stays for the case where both tools succeed but the ids cannot be looked up. Its comment should now mention failed tools beside missing root. The comment above the id lookup says that run() keeps none of the tools' output, which stops being true, so it should rest on the fact that groupadd and useradd do not print the ids.

A test should pin down that a failure still makes isValid() false and that the text names the tool and its exit code. Calling expire() on an account that has been deleted behind the object's back would be a simple way to provoke one, given root. Matching the tool's own message word for word would be fragile, since it varies with the version and the locale. The successful path should be checked too: m_error stays empty there, because it is assigned only after a failure.

@@ -18,12 +18,36 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+// Waits for a tool that has been started. False when it does not start, does not finish within
+// 30 seconds, crashes or exits non-zero; `reason`, if given, then says which of these it was.
+bool finish(QProcess &process, QString *reason = nullptr)
+{
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!reason)
+        return false;
+    // A tool that did not start has not finished either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        *reason = u"it did not start, "_s + process.errorString();
+    } else if (!finished) {
+        *reason = u"it did not finish within 30 seconds"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *reason = u"it crashed"_s;
+    } else {
+        *reason = u"exit code "_s + QString::number(process.exitCode());
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            *reason += u", "_s + message;
+    }
+    return false;
+}
+
+bool run(const QString &program, const QStringList &arguments, QString *reason = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // False when the tool does not finish within 30 seconds, crashes or exits non-zero.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish(process, reason);
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     const QString tag = QString::number(QRandomGenerator::system()->generate(), 16);
     m_name = u"ottavel-t"_s + tag;
     m_sharedGroup = u"ottavel-g"_s + tag;
-    // create() may already have set a more telling error (no root); otherwise a general one is
-    // given.
+    // create() may already have set a more telling error (no root, or a tool that failed);
+    // otherwise a general one is given.
     if (!create(m_hasHome ? loginShell : u"/bin/sh"_s) && m_error.isEmpty())
         m_error = u"the account could not be made"_s;
 }
@@ -67,8 +91,11 @@
     chpasswd.start(u"chpasswd"_s, {});
     chpasswd.write((m_name + u':' + password + u'\n').toUtf8());
     chpasswd.closeWriteChannel();
-    if (!chpasswd.waitForFinished(30000) || chpasswd.exitStatus() != QProcess::NormalExit || chpasswd.exitCode() != 0) {
-        m_error = u"chpasswd refused a password for the account"_s;
+    QString reason;
+    if (!finish(chpasswd, &reason)) {
+        // Tests print the error, so the password must not be in it.
+        reason.replace(password, u"***"_s);
+        m_error = u"chpasswd refused a password for the account: "_s + reason;
         return false;
     }
     m_password = password;
@@ -77,8 +104,9 @@
 
 bool ScopedLocalAccount::expire()
 {
-    if (!run(u"chage"_s, {u"--expiredate"_s, u"0"_s, m_name})) {
-        m_error = u"chage could not expire the account"_s;
+    QString reason;
+    if (!run(u"chage"_s, {u"--expiredate"_s, u"0"_s, m_name}, &reason)) {
+        m_error = u"chage could not expire the account: "_s + reason;
         return false;
     }
     return true;
@@ -90,18 +118,23 @@
         m_error = u"making an account needs root"_s;
         return false;
     }
-    m_madeGroup = run(u"groupadd"_s, {m_sharedGroup});
-    if (!m_madeGroup)
+    QString reason;
+    m_madeGroup = run(u"groupadd"_s, {m_sharedGroup}, &reason);
+    if (!m_madeGroup) {
+        m_error = u"groupadd could not add the shared group: "_s + reason;
         return false;
+    }
     // "*" is no password at all, where "!" (useradd's default) would lock the
     // account, and sshd turns locked accounts away whatever the key.
     m_madeUser = run(u"useradd"_s, {m_hasHome ? u"--create-home"_s : u"--no-create-home"_s, u"--shell"_s, loginShell,
                                     u"--password"_s, u"*"_s, u"--groups"_s, m_sharedGroup, u"--comment"_s,
-                                    u"Ottavel test account"_s, m_name});
-    if (!m_madeUser)
+                                    u"Ottavel test account"_s, m_name}, &reason);
+    if (!m_madeUser) {
+        m_error = u"useradd could not add the user: "_s + reason;
         return false;
-    // The ids are read from the account database after useradd, since run() keeps none of the
-    // tools' output.
+    }
+    // The ids are read from the account database after useradd, since groupadd and useradd do
+    // not print them.
     const passwd *account = ::getpwnam(m_name.toUtf8().constData());
     const group *shared = ::getgrnam(m_sharedGroup.toUtf8().constData());
     if (!account || !shared)
